When a processing command finishes, or when Undo or Redo takes a step, the graph window redraws but says nothing about what ran. The step's name appears only in the Edit menu captions. Someone using a shortcut cannot tell which step was taken, and a step on a strip other than the active one is easy to miss.

Name the step briefly in the status bar after a processing command that changes the channel, and after Undo and Redo. Say when the change cannot be undone, and when an undone or redone step left the active channel alone.

Run executes a processing command under RunGuarded, redraws with kRedrawAfterProcessing when the command returns true, and calls UpdateUndoItems. Step asks the history for an undo or a redo, redraws with the flags in the outcome and also calls UpdateUndoItems. In both cases the user sees new curves and, after opening the Edit menu, new captions. Neither function says which operation has just taken place.

The gap is widest in Step. UndoOutcome already carries the step's name and an array of the channels whose words or record changed, but Step reads only done and redraw. The history covers steps on every channel, while the user's attention is normally on the active one. If the last step belongs to another strip, Undo appears to do nothing where the user is looking. After Undo, the caption names the next step that could be undone, not the one just taken back, so it does not answer the question either.

The status bar is the right place for this. GraphWindow is a QMainWindow whose status bar already shows the key mode and the sample under the pointer, and showMessage takes a timeout, so a report disappears by itself. A message box would interrupt someone who undoes several steps in a row, and a longer caption would still need the menu to be open. I choose 5000 ms, which is long enough to read a short line. While the message is up, it probably covers any status label that was not added as a permanent widget, and those labels come back afterwards.

For Undo and Redo the text comes from o.name, with "Undone: " or "Redone: " in front. When the step changed at least one channel and the active channel is not among them, " (not on the active channel)" follows. I do not print a channel number, because the engine counts channels from 0 and I would have to check how the user sees them numbered before showing one. The remark is enough to send the user to the other strips.

The channel check needs some care. A step can have no channel flagged at all, for example one that changes only analysis state, and the remark would be misleading there. So the helper returns true only if it finds a flagged channel and none of the flagged ones equals ActiveChannel. It compares positions with ActiveChannel instead of using ActiveChannel as an index, so it makes no assumption about that value's range.

For processing commands, Run gets only a bool back, so the name has to come from the history. After a kept step, UndoName is the name of that step. However, RunEdit runs a step larger than the budget without an undo entry and clears the history, and UndoName is then empty. KeptSteps exists to tell whether any step was kept, so Run reads it before the command and compares it afterwards. If the count has moved, the text is "Done: " plus the name. If it has not moved although the command reports a change, the text is "Done, but this cannot be undone". StepCount would be a poor substitute, because it can stay level when an old step is dropped to make room for a new one.

Take the 1-2-1 smoothing on channel 1, after which channel 0 becomes active and the user chooses Undo. The outcome has done true, the name "Smooth 1-2-1" and channels false, true, false. Today Step redraws and updates the captions, and only the Redo caption names the step that was undone. With the change, the status bar reads "Undone: Smooth 1-2-1 (not on the active channel)". If channel 1 is still active, it reads "Undone: Smooth 1-2-1".

For a command, suppose KeptSteps is 4 before Multiply and 5 after it. Run then shows "Done: Multiply", where today it shows nothing. If the user cancels the prompt, the command returns false, changed stays false, and Run reports nothing, as it does now. A command that ends in an exception also leaves changed false. RunGuarded has already shown its message, so I add no second report that might suggest success.

The redraw and the caption refresh keep their conditions and order, and the report comes after both. It therefore reads the history in its final state and cannot affect which jobs run. Undo or Redo with done false stays silent, since no step was taken. The comment above the Undo and Redo connections and the one at the top describe what Run and Step do, so both should mention the report.

A test should run a processing command and check statusBar()->currentMessage() for the name, then undo and redo and check both prefixes. It should also undo a step of one channel while another is active, and undo a step that flags no channel, where the remark must not appear. A small SetBudget value should produce the text for a change without an undo step. A cancelled prompt should leave the status bar without a new report.

@@ -2,12 +2,14 @@
  * Wires the graph window's processing, filter and Edit menu items. Each processing item becomes a
  * bool command that Run executes guarded; Run redraws on a change and then refreshes the Undo and
  * Redo captions. Undo and Redo go through Step, which applies the history step's own redraw flags.
+ * Both name the step they ran, took back or repeated in the status bar for a few seconds.
  * The slots hold the window, state and UI port by reference, so these must outlive the menus.
  */
 #include "processing/ProcessingMenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <functional>
 
 #include "AppState.h"
@@ -30,15 +32,50 @@
 constexpr uint32_t kRedrawAfterProcessing =
     kRedrawOverview | kRedrawOverviewMarks | kRedrawStripMarksScale | kRedrawReadouts;
 
+// How long the report of a step stays in the status bar, in ms.
+constexpr int kStepReportMs = 5000;
+
+// Whether the step changed channels, but not the active one. A step that changed no channel
+// (analysis state only) does not count.
+bool ChangedOnlyOtherChannels(const AppState& state, const UndoOutcome& o) {
+    bool others = false;
+    for (size_t c = 0; c < o.channels.size(); ++c) {
+        if (!o.channels[c]) continue;
+        if (static_cast<int>(c) == state.ActiveChannel) return false;
+        others = true;
+    }
+    return others;
+}
+
+// Names the step a command has just left in the history. keptBefore is the history's KeptSteps
+// from before the command: when it has not moved, the change was too large for an undo step.
+void ReportCommand(GraphWindow& w, const UndoHistory& h, uint64_t keptBefore) {
+    const QString text = h.KeptSteps() != keptBefore
+                             ? QStringLiteral("Done: ") + ToQ(h.UndoName())
+                             : QStringLiteral("Done, but this cannot be undone");
+    w.statusBar()->showMessage(text, kStepReportMs);
+}
+
+// Names the step Undo or Redo has just taken, and says so when the active strip does not show it.
+void ReportStep(GraphWindow& w, const AppState& state, const UndoOutcome& o, bool undo) {
+    QString text = undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ");
+    text += ToQ(o.name);
+    if (ChangedOnlyOtherChannels(state, o)) text += QStringLiteral(" (not on the active channel)");
+    w.statusBar()->showMessage(text, kStepReportMs);
+}
+
 // Runs a command that returns whether it changed the channel; the engine shows the
 // hourglass itself once the prompts are answered.
 void Run(GraphWindow& w, AppState& state, UiPort& ui, const std::function<bool()>& command) {
     // UpdateUndoItems runs even when nothing changed or the command failed, so the captions always
     // match the history after any attempt.
+    const uint64_t keptBefore = state.history.KeptSteps();
     bool changed = false;
     RunGuarded(ui, [&] { changed = command(); });
     if (changed) w.Redraw(kRedrawAfterProcessing);
     UpdateUndoItems(w, state);
+    // A cancelled or failed command is not reported as done.
+    if (changed) ReportCommand(w, state.history, keptBefore);
 }
 
 void Step(GraphWindow& w, AppState& state, bool undo) {
@@ -47,6 +84,8 @@
     const UndoOutcome o = undo ? state.history.Undo(state) : state.history.Redo(state);
     if (o.done) w.Redraw(o.redraw);
     UpdateUndoItems(w, state);
+    // The captions now name the next steps, so the one just taken is named in the status bar.
+    if (o.done) ReportStep(w, state, o, undo);
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
     connect("mniPeakElim", [&w, &state, &ui] { return ShowElimPeaksDialog(state, ui, &w); });
     connect("mniRunningMean", [&state, &ui] { return SetRunningMean(state, ui); });
 
-    // Undo and Redo bypass Run; Step does its own redraw and caption refresh.
+    // Undo and Redo bypass Run; Step does its own redraw, caption refresh and status bar report.
     m.Connect(QStringLiteral("mniUndo"), [&w, &state] { Step(w, state, true); });
     m.Connect(QStringLiteral("mniRedo"), [&w, &state] { Step(w, state, false); });
     // Other menus' commands (the baseline) add steps too: the captions are brought up to
